The finder documents one exact order for its fifteen line settings, but the sweep tests do not hold it to that order. The settings test does not compare the whole sequence, and the two-meter sweep test builds its expected probes from the finder's own list. A reshuffle of the less common settings would therefore pass unnoticed, although it decides how soon a meter is found. Please have the tests pin the documented order independently, also for a last used setting of 9600 even, and cover directly how the likely and remaining address runs are laid out across several lines.

The order of the settings is the main thing the finder promises its user: the last used setting first, then 9600 without parity, then the rates from 9600 and 19200 down through 4800, 2400 and 1200, each without, with even and with odd parity. SweepOrder.h states this in full. The tests should state it in full too, and at present they do not.

SettingsOrderStartsWithTheLastUsedThenTheFactorySettings calls SettingsOrder(last), asserts a size of 15 and compares order[0] with the last used or the factory setting. Its name promises no more than the head of the list. Nothing in those lines compares the sequence as a whole with a known one, so the test cannot tell whether the third setting tried is 9600 even or 1200 odd.

The two-meter sweep test looks as if it closes that gap, because it compares a complete list of probes. However, it takes `order` from finder.Settings(), and the loop that fills `rest` reads finder.Settings() again. The expectation is therefore derived from the object under test. If the finder's list changes, the expected probes change with it and the comparison can still hold.

A concrete input shows the effect. For a last used setting of 2400 even, the documented order is 2400E, 9600N, 9600E, 9600O, 19200N, 19200E, 19200O, then the three 4800 settings, 2400N, 2400O and the three 1200 settings. Suppose SettingsOrder returned the 4800 group ahead of the 19200 group. The size is still 15 and order[0] is still 2400E, so those two checks pass, and the sweep test simply expects the swapped order. With an independent list, position 3 (counting from 0) is 9600O in both, but position 4 must be 19200N and would be 4800N, so the comparison fails there.

The remedy is a small function in the test file, DocumentedOrder, that spells out the promise from plain numbers: add the last used setting if its rate is supported, add {9600, 0}, then walk the five rates and the parities 0, 2, 1, skipping what is already in the list. It deliberately does not call SettingsOrder. I considered writing a literal list of fifteen entries for each last used value, but five such lists would be long and hard to review, while the rule itself is short enough to check by eye against the header.

Skipping duplicates matters in the cases where the last used setting overlaps the general walk. For {9600, 0} the last used and the factory setting are the same, so the list begins 9600N, 9600E, 9600O. I also want {9600, 2} among the inputs, because there the last used setting shares its rate with the factory one: the list must begin 9600E, 9600N, 9600O, then 19200N. For {1234, 0} the rate is unsupported, so the last used setting is left out and the factory setting leads.

I compare texts rather than SweepSetting values. SweepSetting has an equality operator but no printer of its own in the header, so a failed comparison of whole vectors would probably show raw bytes. Passing both sides through Text gives entries such as "19200E,8,1", which show at once where two sequences part. The existing checks on size and on the first entry stay as they are, since they describe the purpose of the test well.

In the sweep test, `order` becomes DocumentedOrder({2400, 2}), and finder.Settings() is compared with it once. The loop that builds `rest` then uses the same `order`. The expected probes no longer depend on what the finder reports about itself, and a wrong list shows up both in the direct comparison and in what goes out on the wire.

The layout of the address runs deserves direct cases as well. LikelyStages and RemainingStages take a vector of lines, while LineSweep works through one line on its own, so the handling of several lines is probably not exercised by a sweep. With two lines and four settings, the first pass must give settings 0 and 1 twice in a row, then 2 and 3 once, for line 0 and then for line 1. The round again must give only settings 2 and 3 of each line. All of these runs cover addresses 1 to 16.

For RemainingStages I choose three lines and three settings, where line 1 is skipped, line 2 has no settings, and something was heard on line 0 at setting 1 and on line 2. The expected runs are line 0 at setting 1, line 2 at index -1, then line 0 at settings 0 and 2, all from 17 to 247. This single case pins three rules: signs of life come first across lines, a skipped line yields no run, and a line without settings yields one run with index -1. SweepStage has no equality operator, so a short text such as "2/-1:17-247" serves for the comparison.

The test with two echoing ports offers an end-to-end check at little cost. It already requires 15 times 263 probes on each bus. I collect the settings in the order in which they first appear there and compare them with DocumentedOrder(SweepSetting{}), because FinderOptions defaults the last used setting to 9600 without parity. First appearances are enough: the later rounds return to settings already seen, so they add no entry. This also shows that both lines, swept at the same time, follow the order separately.

Nothing outside the tests has to change, because every expectation follows from the comments and code in SweepOrder.h. The helpers use std::find, std::string and std::vector, so I include <string> and <vector> explicitly instead of relying on other headers for them. I leave out a last used setting with an unsupported parity code: the header suggests that it is dropped, but that handling still has to be checked in SettingsOrder before a test relies on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SimulatedLines.h"
 #include "finder/ProbeTiming.h"
@@ -19,12 +21,46 @@
   return std::to_string(s.baudRate) + (s.parity == 0 ? "N,8,2" : s.parity == 1 ? "O,8,1" : "E,8,1");
 }
 
+std::vector<std::string> Texts(const std::vector<SweepSetting>& settings) {
+  std::vector<std::string> texts;
+  for (const SweepSetting& s : settings) texts.push_back(Text(s));
+  return texts;
+}
+
+// The documented order, spelled out apart from the finder's own list: the last used, the
+// factory settings, then the rates from the most common, each without, with even and with odd
+// parity.
+std::vector<SweepSetting> DocumentedOrder(const SweepSetting& last) {
+  std::vector<SweepSetting> order;
+  const auto add = [&order](const SweepSetting& s) {
+    if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+  };
+  if (sim::IsSupportedBaud(last.baudRate)) add(last);
+  add({9600, 0});
+  for (const int32_t baud : {9600, 19200, 4800, 2400, 1200}) {
+    for (const int32_t parity : {0, 2, 1}) add({baud, parity});
+  }
+  return order;
+}
+
+// Each run of addresses as "line/setting:first-last".
+std::vector<std::string> StageTexts(const std::vector<SweepStage>& stages) {
+  std::vector<std::string> texts;
+  for (const SweepStage& s : stages) {
+    texts.push_back(std::to_string(s.line) + "/" + std::to_string(s.settingIndex) + ":" +
+                    std::to_string(s.firstAddress) + "-" + std::to_string(s.lastAddress));
+  }
+  return texts;
+}
+
 TEST(FinderSweep, SettingsOrderStartsWithTheLastUsedThenTheFactorySettings) {
   const SweepSetting factory{9600, 0};
   for (const SweepSetting last : {SweepSetting{2400, 2}, SweepSetting{9600, 0},
-                                  SweepSetting{19200, 1}, SweepSetting{1234, 0}}) {
+                                  SweepSetting{19200, 1}, SweepSetting{9600, 2},
+                                  SweepSetting{1234, 0}}) {
     const std::vector<SweepSetting> order = SettingsOrder(last);
     ASSERT_EQ(order.size(), 15u);
+    EXPECT_EQ(Texts(order), Texts(DocumentedOrder(last)));
     const bool supported = last.baudRate != 1234;
     EXPECT_EQ(order[0], supported ? last : factory);
     if (supported && last != factory) {
@@ -40,6 +76,28 @@
   }
 }
 
+TEST(FinderSweep, LikelyStagesRepeatAtOnceAtTheFirstTwoSettingsAndLaterAtTheOthers) {
+  const std::vector<CandidateLine> lines{{1, "", true}, {2, "", true}};
+  EXPECT_EQ(StageTexts(LikelyStages(lines, 4)),
+            (std::vector<std::string>{"0/0:1-16", "0/0:1-16", "0/1:1-16", "0/1:1-16", "0/2:1-16",
+                                      "0/3:1-16", "1/0:1-16", "1/0:1-16", "1/1:1-16", "1/1:1-16",
+                                      "1/2:1-16", "1/3:1-16"}));
+  EXPECT_EQ(StageTexts(LikelyStages(lines, 4, true)),
+            (std::vector<std::string>{"0/2:1-16", "0/3:1-16", "1/2:1-16", "1/3:1-16"}));
+}
+
+// Something was heard on the first line at its second setting and on the third line, which has
+// no settings; the second line is left out.
+TEST(FinderSweep, RemainingStagesStartWhereSomethingWasHeardOnAnyLine) {
+  const std::vector<CandidateLine> lines{{1, "", true}, {2, "", true}, {3, "", false}};
+  const auto heard = [](size_t line, int setting) {
+    return (line == 0 && setting == 1) || (line == 2 && setting == -1);
+  };
+  const auto skip = [](size_t line) { return line == 1; };
+  EXPECT_EQ(StageTexts(RemainingStages(lines, 3, heard, skip)),
+            (std::vector<std::string>{"0/1:17-247", "2/-1:17-247", "0/0:17-247", "0/2:17-247"}));
+}
+
 // With one meter at address 3 and another at 200, both at 4800 odd: addresses 1..16 at all
 // fifteen settings (twice in a row at the first two), then once more at the others (3 at 4800
 // known by then), then 17..247 where anything came back (4800 odd, and 1200 even where garbage
@@ -61,7 +119,8 @@
     return settings.starts_with("4800") && (a == 200 || a == 3);
   };
   std::vector<std::pair<std::string, int>> expected;
-  const std::vector<SweepSetting>& order = finder.Settings();
+  const std::vector<SweepSetting> order = DocumentedOrder({2400, 2});
+  EXPECT_EQ(Texts(finder.Settings()), Texts(order));
   for (const int round : {0, 1}) {
     for (size_t i = 0; i < order.size(); ++i) {
       const int times = round == 0 ? (i < 2 ? 2 : 1) : (i < 2 ? 0 : 1);
@@ -73,7 +132,7 @@
     }
   }
   std::vector<std::string> rest{"4800O,8,1", "1200E,8,1"};
-  for (const SweepSetting& s : finder.Settings()) {
+  for (const SweepSetting& s : order) {
     if (Text(s) != rest[0] && Text(s) != rest[1]) rest.push_back(Text(s));
   }
   for (const std::string& s : rest) {
@@ -209,7 +268,16 @@
   EXPECT_TRUE(finder.Found().empty());
   EXPECT_LT(clock.ElapsedMs(), 600'000u);
   for (const Bus* bus : {&one, &two}) {
-    ASSERT_EQ(Probes(*bus).size(), 15u * (247u + 16u));
+    const auto probes = Probes(*bus);
+    ASSERT_EQ(probes.size(), 15u * (247u + 16u));
+    // Each line reaches the settings in the documented order, from the default last used.
+    std::vector<std::string> reached;
+    for (const auto& p : probes) {
+      if (std::find(reached.begin(), reached.end(), p.first) == reached.end()) {
+        reached.push_back(p.first);
+      }
+    }
+    EXPECT_EQ(reached, Texts(DocumentedOrder(SweepSetting{})));
     for (size_t i = 1; i < bus->sent.size(); ++i) {
       sim::LineSettings line;
       ASSERT_TRUE(sim::ParseSettingsText(bus->sent[i - 1].settings, line));
